When a source has no telling file name, LanguageOfText guesses its language by counting sign phrases, but it also counts a phrase that is only part of something longer. The word "avoid " in a comment counts as C#'s "void ", and a ruler of equals signs in a Lua comment counts as several JavaScript "===". A short or heavily commented source can therefore be read as the wrong language. A phrase inside a longer word or a longer row of equals signs should add nothing to any score. Ties, and sources with no sign, should resolve as they do now.

LanguageOfText adds up, for each language, how often its sign phrases occur in the beginning of the source, and returns the language with the highest total. Occurrences does the counting with a plain text.find, and every match raises count. Nothing looks at the characters beside the match, so a phrase counts equally whether it is a keyword or the tail of an unrelated word.

The cause is that the phrases are meant as words and operators but are compared as bare substrings. A blank at the end of a phrase such as "namespace " guards its right side only, so "avoid " still contains "void ". A phrase such as "function" has no guard on either side and also matches inside "functions" or "functional". The "===" phrase is worse, because one long ruler in a comment yields a match for every three equals signs. The present comment in Occurrences even describes "====" as holding "===" once, which is true of the search but not of the operator.

Take the source "-- ========\nlocal a = 1\n". The eight equals signs give two matches of "===", so JavaScript scores 2, while "local " gives Lua 1, and the result is JavaScript. Under the new rule the whole row is rejected, JavaScript scores 0, Lua keeps its 1, and the source is read as Lua. A second case is "// avoid this\nvar f = function() {};". Today C# gets 1 from "avoid " and JavaScript gets 1 from "function", and the tie goes to C# because max_element keeps the first of equal scores. Once "avoid " stops counting, JavaScript wins by 1 to 0.

I want to test both edges of each match. If the character before the phrase and the phrase's first character belong together, the match is part of something longer, and the same holds for the phrase's last character and the one after it. Two characters belong together when both can stand in a name, or when both are equals signs. Looking at the pair, rather than at the outer character alone, is what keeps the phrases with blanks or punctuation at an edge working. The blank that ends "local " joins with nothing, so the name right after it does not disqualify the match.

Putting blanks around the phrases themselves would be a smaller change, but it would lose real matches: a keyword can follow a bracket, a tab or a line break, and "function" is often followed directly by a parenthesis. Running the lexer over the source would separate comments from code, but SourceLexer needs a Language to be constructed, and the language is exactly what is unknown here. Checking the neighbours keeps the phrases as they are and adds only a constant amount of work per match.

Name characters are ASCII letters, digits, the underscore, and the dollar sign that JavaScript allows in names. Bytes outside ASCII are not among them, so a sign next to such a byte still counts as it does today. At the start or the end of the examined text there is no neighbour on that side, and that edge passes. If the 64 KiB limit happens to cut a longer word right after a sign phrase, that one match still counts, which is too small an effect to justify passing more of the source around.

The search can keep resuming after the full phrase, even when a match is rejected. In a row of four or more equals signs, the first match has an equals sign after it, and any later match in the row has one before it, so the row contributes nothing wherever the search resumes. A lone "===" between operands has no equals sign on either side and still counts once.

The change can only lower scores. The order of the languages, the tie rule and the C# result for all zeros stay as they are. One consequence is visible to callers: a source whose only sign was a ruler used to come out as JavaScript and now comes out as C#, the documented answer when no sign shows. The command line falls back to LanguageOfText when the file name gives no language, and the window commands and row checks call it directly, so they all get the corrected answer without changing.

Tests should pin down the two example sources, which change from JavaScript to Lua and from C# to JavaScript. It is also worth pinning that a real "===" between operands still counts, and that a source holding nothing but a ruler gives C#. The existing expectations for LanguageOfText should hold, since their signs stand as whole words and operators. The comments that describe the counting need to state the new rule, especially the one about "====".

@@ -1,6 +1,7 @@
 /*
  * Picks a source's language from its file name's extension, or else by counting sign phrases in
- * the source's first 64 KiB and taking the language with the highest total.
+ * the source's first 64 KiB and taking the language with the highest total. A phrase that is only
+ * a part of a longer word or of a longer row of equals signs does not count.
  */
 #include "source_code/source_language.h"
 
@@ -19,7 +20,9 @@
   Language language;
 };
 
-// Phrases that one language's code is full of and the others' hardly ever hold.
+// Phrases that one language's code is full of and the others' hardly ever hold. They count only
+// where they stand alone: "avoid " holds no "void " of C#, and a ruler of equals signs in a Lua
+// comment holds no "===" of JavaScript.
 constexpr Sign kSigns[] = {
     {"using System", Language::kCSharp},
     {"namespace ", Language::kCSharp},
@@ -41,12 +44,36 @@
     {"elseif", Language::kLua},
 };
 
+// An ASCII character that names are made of, JavaScript's $ included.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+// Whether two neighbouring characters belong to one word or to one row of equals signs.
+constexpr bool Joined(char left, char right) {
+  return (IsNameCharacter(left) && IsNameCharacter(right)) || (left == '=' && right == '=');
+}
+
+// Whether the `size` bytes at `at` are joined to neither the character before them nor the one
+// after them. An edge that is a blank, as the end of "local " is, joins with nothing.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  if (at > 0 && Joined(text[at - 1], text[at]))
+    return false;
+  return end == text.size() || !Joined(text[end - 1], text[end]);
+}
+
+// How often the phrase stands alone in the text.
 std::size_t Occurrences(std::string_view text, std::string_view phrase) {
   std::size_t count = 0;
-  // Counts matches that do not overlap, resuming after each one: "====" holds "===" once.
+  // Resumes after each match, counted or not: "====" holds no "===", wherever the search goes on,
+  // as every match in a longer row has an equals sign beside it.
   for (std::size_t at = text.find(phrase); at != std::string_view::npos;
-       at = text.find(phrase, at + phrase.size()))
-    ++count;
+       at = text.find(phrase, at + phrase.size())) {
+    if (StandsAlone(text, at, phrase.size()))
+      ++count;
+  }
   return count;
 }
 
@@ -77,8 +104,9 @@
     score[static_cast<std::size_t>(sign.language)] += Occurrences(looked, sign.text);
   const auto best = std::max_element(score.begin(), score.end());
   // max_element keeps the first of equal scores, so a tie goes to the language with the lower
-  // value, and all zero gives C#. A source holding "function" twice and "local " three times
-  // scores 2 for JavaScript and 3 for Lua, so it is Lua.
+  // value, and all zero gives C#. A source holding "function" twice and "local " three times, each
+  // standing alone, scores 2 for JavaScript and 3 for Lua, so it is Lua; the rulers of its
+  // comments add nothing to JavaScript's score.
   return *best == 0 ? Language::kCSharp : static_cast<Language>(best - score.begin());
 }
 
